The density chart's code states two facts more than once. The translation from a grid step to a grid element is spelled out separately for the two density curves and for the coloured decision-region bars. The chart's first horizontal range is typed in as numbers that must agree by hand with the zoom bar's starting position. A later change to one copy can silently miss the other. Please have each of these facts stated in a single place. The points, colours and heights drawn must stay the same, and so must the initial range of -1 to 1.

DrawDensityChart walks the density grid in two loops that do the same job. The first runs j from -kGridLastStep to kGridLastStep and adds one point each to Series3 and Series4. The second sits inside the loop over drawing.runs and adds bars to Series5 from run.fromStep to run.toStep. Both compute GridX(j) for x and static_cast<std::size_t>(j + kGridCentre) for the index. The offset is explained only beside the first loop, so a reader of the second has to look back to see why kGridCentre is added.

MakeDensityChart has a similar problem in another form. It sets the bottom axis to -1 and 1 by hand, and a comment says that this is what ZoomDensityChart gives at position 1, where the zoom bar starts. The bar is then created with 1 as its last constructor argument. The comment is the only thing that keeps the two in agreement: if someone starts the bar at 5, the chart still opens at -1..1 until the user moves the bar.

For the grid I add a small function, AddGridSteps, to the unnamed namespace. It takes a series, a grid, an inclusive step range and a colour, and it owns the loop as well as the index. A helper that only converted a step to an index would be smaller, but it would leave both loops and both GridX calls in place. With the whole loop inside, a density curve is simply the run from -kGridLastStep to kGridLastStep in the series' own colour, and a decision region is a shorter run in RegionQColor(run.colour). The three uses then differ only in their arguments.

The grid parameter stays a pointer on purpose. The present region loop dereferences run.source only inside its body, so a run whose fromStep exceeds its toStep never touches the pointer. If the function took a reference, the caller would have to write *run.source even for an empty run, which would be undefined behaviour if such a run carried a null source. I do not know that any producer of runs does this, but keeping the pointer costs nothing and preserves the present tolerance. The densities always have steps to draw, so drawing.lower and drawing.upper must still be set, and the comment in DrawDensityChart keeps saying so.

Take a run from step 3 to step 5. The present lines add three bars to Series5 at x = 0.3, 0.4 and 0.5, with heights from elements 1003, 1004 and 1005 of its source. AddGridSteps produces the same three bars in the same order and colour. A run from 5 to 3 adds no bar before or after. For the density curves, steps -1000 to 1000 read elements 0 to 2000, so Series3 and Series4 still receive 2001 points each.

One order does change. Today each step adds a point to Series3 and then one to Series4, whereas afterwards Series3 is filled completely before Series4 starts. Each series keeps its own points in the same sequence, and the chart collects changes and redraws once per event-loop turn, so the picture is not affected. GridX is also evaluated once per curve and step instead of being shared by the two curves, which is negligible for 2001 steps of a division by ten.

For the first range, I call ZoomDensityChart with the bar's Position() once the bar exists. That function shows -position to +position and sets the maximum first. A new axis starts at 0..1, so at position 1 the maximum of 1 is accepted, and the minimum of -1 then lies below it. The result is the same -1..1 as today. A named constant shared by the bar and the axis would also link them, but it would still leave the symmetric range written in two places. The call has to come after the bar is constructed, so it moves to the end of MakeDensityChart.

A test should pin down that a freshly made density chart shows -1..1 with the bar at 1. It should also check that drawing gives 2001 points in each density series, with the first at x = -100 and the last at x = 100. A run from 3 to 5 should give exactly the three bars above in the region's colour, and a reversed run should give none. These checks hold for the present code too, so they guard the refactoring without depending on its structure.

@@ -36,6 +36,17 @@
   return kClBlack;
 }
 
+// Adds one point per grid step from fromStep to toStep, both included: steps 3 to 5 give three
+// points, and a fromStep above toStep gives none and leaves the grid unread.
+void AddGridSteps(ChartSeries& series, const PdfGrid* grid, int fromStep, int toStep,
+                  QColor colour) {
+  for (int j = fromStep; j <= toStep; ++j) {
+    // Steps run on both sides of zero while the grids are indexed from 0, so step 0 lies at
+    // kGridCentre.
+    series.AddPoint(GridX(j), (*grid)[static_cast<std::size_t>(j + kGridCentre)], colour);
+  }
+}
+
 }  // namespace
 
 std::vector<QLabel*> MakeResultLabels(QWidget* group, std::span<const char* const> names) {
@@ -62,9 +73,6 @@
   chart.Chart2->SetBackground(kClSilver, kClSilver);
   // Only the minimum is fixed here; DrawDensityChart sets the maximum from the data.
   chart.Chart2->LeftAxis().SetMinimum(0);
-  // The range -1..1 is what ZoomDensityChart gives at position 1, where the zoom bar starts.
-  chart.Chart2->BottomAxis().SetMinimum(-1);
-  chart.Chart2->BottomAxis().SetMaximum(1);
   chart.Series3 = chart.Chart2->AddSeries(SeriesKind::FastLine, kClRed, 2,
                                           QStringLiteral("Density of the lower pulse"));
   chart.Series4 = chart.Chart2->AddSeries(SeriesKind::FastLine, kClGreen, 2,
@@ -82,6 +90,8 @@
   chart.TrackBarChartLeftAxisMax->setGeometry(77, 186, 567, 14);
   chart.TrackBarChartLeftAxisMax->setPageStep(2);
   chart.TrackBarChartLeftAxisMax->setTickPosition(QSlider::NoTicks);
+  // The chart opens at the range that the bar's starting position stands for.
+  ZoomDensityChart(*chart.Chart2, chart.TrackBarChartLeftAxisMax->Position());
   return chart;
 }
 
@@ -95,24 +105,14 @@
   chart.Chart2->LeftAxis().SetMaximum(drawing.maxDistrValue + 0.01);
   for (const double x : drawing.markers)
     chart.Series1->AddPoint(x, drawing.maxDistrValue, kClBlack);
-  for (int j = -kGridLastStep; j <= kGridLastStep; ++j) {
-    const double x = GridX(j);
-    // Steps run on both sides of zero while the grids are indexed from 0, so step 0 lies at
-    // kGridCentre. Both grid pointers must be set before the call.
-    const auto i = static_cast<std::size_t>(j + kGridCentre);
-    chart.Series3->AddPoint(x, (*drawing.lower)[i], chart.Series3->SeriesColor());
-    chart.Series4->AddPoint(x, (*drawing.upper)[i], chart.Series4->SeriesColor());
-  }
-  for (const RegionRun& run : drawing.runs) {
-    const QColor colour = RegionQColor(run.colour);
-    // Both ends belong to the run: steps 3 to 5 give three bars, and a run whose fromStep exceeds
-    // its toStep gives none. Heights come from the run's own source grid, so each run can follow a
-    // different density.
-    for (int j = run.fromStep; j <= run.toStep; ++j) {
-      chart.Series5->AddPoint(GridX(j), (*run.source)[static_cast<std::size_t>(j + kGridCentre)],
-                              colour);
-    }
-  }
+  // Both grid pointers of the drawing must be set before the call.
+  AddGridSteps(*chart.Series3, drawing.lower, -kGridLastStep, kGridLastStep,
+               chart.Series3->SeriesColor());
+  AddGridSteps(*chart.Series4, drawing.upper, -kGridLastStep, kGridLastStep,
+               chart.Series4->SeriesColor());
+  // Heights come from the run's own source grid, so each run can follow a different density.
+  for (const RegionRun& run : drawing.runs)
+    AddGridSteps(*chart.Series5, run.source, run.fromStep, run.toStep, RegionQColor(run.colour));
 }
 
 // Shrinking from -15..15 to position 2 sets the maximum to 2, still above -15, and then the
